`LemmaBook::dueAt` promises the most urgent lemmas first, but it ranks them by their last slot alone. Lemmas that one text brought and that have not returned share that slot, so they come out alphabetically, and a word met three times can stand ahead of one met once. Among lemmas with the same last slot, we want those that the reader has met least often before the asked slot to come first, then those not met for the longest time, then alphabetical order. Which lemmas are due, their windows and their last slots must stay as they are.

`dueAt` is the list that a text author works from when deciding which lemmas the next text should bring back. The planner walks it for a slot, so its order probably shapes what the author sees first. Today the order comes from a single `std::stable_sort` whose comparison is `left.lastSlot < right.lastSlot`. Everything with an equal last slot keeps the order in which `meetings_` yields it, which is alphabetical, as the comment above the sort says.

Equal last slots are the normal case here. The last slot is `slotBehind(first, window)`, so it depends only on the slot of the first meeting and on the window. The window in turn depends only on how many returns there have been. Every lemma that one text brought and that has not come back yet therefore has the same last slot. A single text can easily bring a dozen new lemmas, and for those twelve the present order says nothing about urgency.

The book already holds what is needed to do better. `read` opens a `Meeting` with `{slot, 0}` when a lemma first stands in a text and then raises `back().count` for each running word of that lemma. `dueAt` looks at `each.slot` of those meetings but not at `each.count`. So the knowledge that one word stood three times in a text and another only once is collected, and this list ignores it.

Take the slots {1, 2, 4, 5, 7} that the comment in `dueAt` uses. Suppose the text of slot 1 brings "boat" three times and "river" once, and neither has returned. At slot 5, `textsBetween(1, 5)` is 3, so both are due with `lastSlot` 5. The present code gives "boat" and then "river", because b sorts ahead of r. The reader has seen "river" a single time, so it is the one that most needs the next text. With the new ranking the sums are 3 and 1, and "river" comes first.

The deadline has to remain the first key. A lemma whose last slot is the one being written is lost if the author passes over it, however often it has been met, while a rare lemma with several slots left can wait. I therefore only refine the order inside a group of equal last slots. Two lemmas with different last slots keep the relative order that they have now.

The second key is the number of running words of the lemma before the asked slot, fewest first. I take words and not texts, because within one text's group the number of texts is the same for every lemma that has the same window. Counting texts would leave precisely the common tie unbroken. The sum must stop at the asked slot: the planner can ask about a slot that already has later texts behind it, and what the reader meets later cannot help him at that point.

The third key is the slot of the latest meeting before the asked one, earliest first. Suppose "lamp" and "road" both begin in slot 1, stand there once, and each return once, "lamp" in slot 4 and "road" in slot 2. Asked at slot 5, they have the same window and the same last slot, and both have a sum of 2. The present code gives "lamp" and then "road". The new one gives "road" first, since the reader last saw it in slot 2 and "lamp" only in slot 4.

All three values can come from one walk over the meetings, so I replace the `std::count_if` with a small helper, `seenBefore`, that returns the number of texts, the number of words and the latest slot together. The number of texts is what `ahead` is today, so `returns` is still that number minus 1. The choice of the window and the skip after three returns rest on the same value as before. That matters, because the set of due lemmas must not move.

The helper stops at the first meeting that is not before the asked slot, which is only right when the meetings are sorted by slot. They are: the constructor reads `readings.texts`, a `std::map` keyed by slot, in its own order, and `read` appends each new meeting at the back. `dueAt` already leans on this when it takes `meetings.front()` as the first meeting. I write the dependency down in the constructor's comment, so that nobody changes the reading order without noticing it.

I considered putting the sum into `DueLemma` itself, so that the sort could stay where it is. That struct is public and is also what `missedOf` returns, and the sum would mean nothing to its other users. Another way is a comparison that looks up `meetings_` for each side, but that would add the same counts up again at every comparison. A file-local pair of the `DueLemma` and what has been seen of it keeps the ranking private and computes each sum once.

The comparison itself becomes a `std::tie` over the three keys, which gives a strict ordering without nested conditions that are easy to get wrong. I keep `std::stable_sort`. The candidates are still gathered by walking `meetings_`, so lemmas that agree in all three keys stay alphabetical. In particular, a text whose new lemmas each stand in it once gives the same list as today as long as none of them has returned.

A few edges are worth checking. When `first >= slot`, the lemma is skipped before `seenBefore` is called, so the number of texts is at least 1 and the subtraction cannot go below zero. Near the end of the course, lemmas of different windows may fall on the same last slot, because `slotBehind` probably cannot go past the last slot there. They are then ranked by the same sums, which is sensible: they have equally little time, and the less familiar one is at greater risk. An empty list passes through the sort unharmed.

Callers get the same type with the same fields, and only the order within a shared last slot can differ. The existing unit test that expects "boat 15" at slot 7 sees a list of one lemma, so the order cannot affect it. If any other test or stored report prints several due lemmas of one last slot, its expected order still has to be checked, since that difference is intended.

A new test should pin down the order with three small cases: two lemmas of one text with different counts, where the rarer one sorts later in the alphabet; two lemmas with equal counts but different latest meetings; and two that tie in everything and stay alphabetical. One more case should put extra occurrences of a lemma in a text after the asked slot and show that they do not change the order. It is also worth asserting the last slots next to the lemmas, so that a change in the deadline cannot hide behind the ranking.

@@ -4,8 +4,58 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace talvora::pack {
+
+namespace {
+
+/// What the reader has seen of a lemma before he comes to a slot.
+struct Seen {
+  int texts = 0;    ///< that hold the lemma
+  int words = 0;    ///< running words of the lemma in these texts
+  int lastSlot = 0; ///< of the latest of these texts; 0 without one
+};
+
+/// Sums up the meetings ahead of a slot. `meetings` must be sorted by slot, as the book keeps them.
+Seen seenBefore(const std::vector<Meeting>& meetings, int slot) {
+  Seen seen;
+  for (const Meeting& each : meetings) {
+    // What the reader meets at the slot itself or later does not help him there.
+    if (each.slot >= slot) break;
+    ++seen.texts;
+    seen.words += each.count;
+    seen.lastSlot = each.slot;
+  }
+  return seen;
+}
+
+/// A lemma that is due, with what decides its place among those of the same last slot.
+struct RankedLemma {
+  DueLemma due;
+  Seen seen;
+};
+
+/// The earlier last slot goes first. Within one last slot it is the lemma with fewer words so far,
+/// and of equally many words the one that was met the longest time ago. With the same last slot,
+/// "river" met once goes ahead of "boat" met three times.
+bool isMoreUrgent(const RankedLemma& left, const RankedLemma& right) {
+  return std::tie(left.due.lastSlot, left.seen.words, left.seen.lastSlot) <
+         std::tie(right.due.lastSlot, right.seen.words, right.seen.lastSlot);
+}
+
+/// The due lemmas, the most urgent first. Lemmas that tie in everything keep their order.
+std::vector<DueLemma> byUrgency(std::vector<RankedLemma> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(), isMoreUrgent);
+  std::vector<DueLemma> due;
+  due.reserve(ranked.size());
+  for (RankedLemma& each : ranked)
+    due.push_back(std::move(each.due));
+  return due;
+}
+
+} // namespace
 
 double TextWords::wordsASentence() const noexcept {
   // A text without sentences gives 0 rather than dividing by zero.
@@ -23,7 +73,8 @@
     : textSlots_(std::move(slots)) {
   // One finder is built over all texts, so whether a capitalised word is a name depends on every
   // text, not only on the one being read. The texts are read in the order `readings.texts` yields
-  // them, and that order decides which text meets a lemma first.
+  // them, and that order decides which text meets a lemma first. The map yields them by slot, so
+  // the meetings of each lemma are sorted by slot as well, and `seenBefore` rests on that.
   const NameFinder names(readings);
   for (const auto& [slot, text] : readings.texts)
     read(slot, text, lemmas, names);
@@ -59,6 +110,8 @@
       // The first time a lemma stands in this text opens a `Meeting` for this slot. Texts are read
       // one after another, so `back()` is this text's meeting.
       if (++found.lemmas[lemma] == 1) meetings_[lemma].push_back({slot, 0});
+      // `dueAt` ranks lemmas of one last slot by the sum of these counts, so every running word of
+      // the lemma is counted, not only the first one in the text.
       ++meetings_[lemma].back().count;
     }
   }
@@ -120,30 +173,28 @@
 
 // A lemma returns once within each window: it needs one later text by the end of the first, two by
 // the end of the second and three by the end of the third.
+// The new lemmas of one text share their last slot until they return, so the last slot alone does
+// not tell which of them is the most urgent. What the reader has seen of each one decides then.
 std::vector<DueLemma> LemmaBook::dueAt(int slot) const {
-  std::vector<DueLemma> due;
+  std::vector<RankedLemma> ranked;
   for (const auto& [lemma, meetings] : meetings_) {
     const int first = meetings.front().slot;
     if (first >= slot) continue;
-    const auto ahead = std::count_if(meetings.begin(), meetings.end(),
-                                     [slot](const Meeting& each) { return each.slot < slot; });
-    // `ahead` is at least 1, the first meeting, so `returns` counts the texts the lemma came back
-    // in. After three returns every window is kept, and the lemma is skipped.
-    const auto returns = static_cast<std::size_t>(ahead - 1);
+    const Seen seen = seenBefore(meetings, slot);
+    // `seen.texts` is at least 1, the first meeting, so `returns` counts the texts the lemma came
+    // back in. After three returns every window is kept, and the lemma is skipped.
+    const auto returns = static_cast<std::size_t>(seen.texts - 1);
     if (returns >= ReturnWindows.size()) continue;
     const int window = ReturnWindows.at(returns);
     // The count includes the slot of the first meeting. Take slots {1, 2, 4, 5, 7} and a lemma
     // first met in 1 that has not returned. At slot 5, `textsBetween(1, 5)` is 3, so the lemma is
     // due with `lastSlot` 5. At slot 7 the count is 4, and the lemma is no longer listed.
     if (textsBetween(first, slot) <= window)
-      due.push_back({lemma, window, slotBehind(first, window)});
-  }
-  // The sort is stable, so lemmas with the same last slot keep the alphabetical order of
-  // `meetings_`.
-  std::stable_sort(due.begin(), due.end(), [](const DueLemma& left, const DueLemma& right) {
-    return left.lastSlot < right.lastSlot;
-  });
-  return due;
+      ranked.push_back({{lemma, window, slotBehind(first, window)}, seen});
+  }
+  // `ranked` still has the alphabetical order of `meetings_`. The sort in `byUrgency` is stable, so
+  // lemmas with the same last slot, as many words and the same latest meeting keep that order.
+  return byUrgency(std::move(ranked));
 }
 
 std::vector<DueLemma> LemmaBook::missedOf(int slot) const {
